The histogram layer's background waits for the numeric column first and only then starts reading the arrays of its filtering criteria. Both waits share one time limit, so a slow store can leave the picture empty although each read alone would have fitted.

Read the column and the filtering criteria at the same time under that limit, and apply the limit to the reads, not to the counting after them. If both reads fail, report the column's failure. The selection criteria keep their own later limit, so they cannot hold back the background bars; without any, skip that step.

The background phase today is one coroutine, `background_counts`. It awaits `load_arr_as_numeric_data_memoized` for the column, and only after that does it create and await `resolve_for` for the filtering criteria. Then it runs two reductions, one for the range and one for the counts. `race_phase` puts all of this under a single deadline through `time_limit::until`.

The cost is in the two store reads. They run one after the other, although neither needs the other's data. The criteria resolve from the store, its memo name and the criteria list. The only thing `resolve_for` takes from the column is its length `n`, and it uses `n` only after the criteria have arrived, in `validate_len`. The ordering is therefore an accident of where that check sits.

Suppose the column takes 400 ms, the criteria arrays take 300 ms and the view's `timeout` is 500. Under the present lines the phase needs about 700 ms of waiting, so the deadline passes at 500. `unwrap_or_bail` then logs the time-out and gives nothing, and `prepare` returns `Incomplete` before `set_background` runs, so not even the background bars are drawn. If both reads start together, the wait is about 400 ms, the limit holds and the background is counted.

The tool for this already exists in the program. The shared Zarr layer code has `load_all`, which races several loads against one deadline with `time_limit::race_all` and wraps each one in `keep_read_error`. I cannot call `load_all` directly, because it fails a read without naming a phase, while this layer passes "background histogram" or "foreground histogram" to `fail_read`. So I write a small `race_loads` that uses `race_all` in the same way but returns one `ReadOutcome` over a tuple. `unwrap_or_bail` then handles it exactly as it handles a phase today, with the same log text and the same error text.

`race_loads` has to pick one error when several reads failed. I take the first in argument order and pass the column first. When both reads fail with an `ArrayError`, the column's error is the one reported, which is also what the sequential code reports, since it never reaches the criteria in that case. If that first error is a store time-out, `timed_out()` on the joined outcome is true and the prepare is `Incomplete`, as before.

Two failure cases do shift, and I accept both because they follow the rule `load_all` already applies. A column read that fails is now reported once the criteria read has ended too, and if the criteria outlast the deadline the answer is `Incomplete` instead of the failure. In the other direction, a criteria array that cannot be opened at all is not an `ArrayError`, so it fails the request at once, even while the column is still on its way.

An alternative is to keep the phase coroutine under `until` and start the two loads together inside it. `race_all` needs a deadline, though, so the phase would carry a second one and would have to return an optional for the inner time-out, next to the optional that `until` already gives. Racing only the loads and counting afterwards is simpler, with one deadline per phase and one place where a time-out appears.

This moves the reductions out of the race. Little is lost, because the reduction coroutines never suspend: a deadline cannot interrupt them, it can at most cause a finished count to be thrown away. With the new order, a background whose arrays arrived in time is never lost to the deadline. The limit then covers waiting for the store, which is what it can actually bound.

I also consider putting the selection criteria into the first race, since they could load at the same time as well. That would tie the background to them: a selection array that never arrives would use up the shared deadline and leave nothing drawn. Today a late foreground still leaves the background bars in place and the render `Incomplete`, and that is worth more than the time saved. So the selection keeps a second race, and `race_loads` takes its deadline when it starts, so a slow background does not shorten it.

With no selection criteria, `foreground_counts` returns a copy of the background's counts, but only after going through a race of its own. There is nothing to load in that case, so `prepare` can use the background's shared array directly as the foreground. For this the counts become a shared array as soon as `as_floats` makes them, which also removes the copy made for `set_background`. The memo entry then holds the same array twice, which is harmless because the elements are const.

Lifetimes need care once loads run side by side. The present `resolve_for` takes references into the phase's own frame, which is safe because the phase owns its `PhaseInputs`. A load that loses its race probably keeps running so that the memo still receives its result, so it must not refer to anything in `prepare`. `load_column` and `load_criteria` therefore take their inputs by value. The bin count, the two criteria lists and the GPU context leave the shared struct, because the loads do not need them there. The counting coroutines may take `p` and the background by reference, since `prepare` awaits them directly and its frame outlives them.

The length check has to stay in front of every reduction, because a reduction reads entry i of each criteria array for element i. I move it to the start of `count_background` and `count_foreground`, where the column and the list first meet, with the same keys and the same `data_key`. For a column of 1000 elements and a filtering array of 999 entries, today's code fails in `validate_len` under "filtering_criteria". The new code makes the same call with 1000 and fails there too, before `reduce_extent` runs.

The memo rule stays as it is: an entry is written only when the foreground exists and `cache_enabled` is set, so a background alone is never remembered. The comment saying that both phases always run with the cache disabled becomes false for a layer without selection criteria, so I reword it. The comment at the top of the file also needs to say that the loads are what is raced.

A test should use a store whose answers can be held back. It should check that the criteria array is requested while the column is still pending, and that a filter and a column which fit the limit only when read together give `Complete`. A selection array that never answers should still leave the background bars, with `extent` answering and the result `Incomplete`. With both reads failing, the message should carry the column's error and "background histogram". A layer without selection criteria should give equal foreground and background counts, and a criteria array one entry short should still be refused by its key.

@@ -1,8 +1,11 @@
 /*
- * Reads and checks the histogram layer's parameters and prepares the layer in two raced phases.
- * The background phase loads the column, resolves the filtering criteria, finds the exact range of
- * the admitted values and bins them over it. The foreground phase reuses that column, filter and
- * range and counts what the selection criteria admit as well. set_background stores the range,
+ * Reads and checks the histogram layer's parameters and prepares the layer in two phases. Each
+ * phase races its loads against a deadline of its own and counts once they have arrived.
+ * The background phase loads the column and the filtering criteria side by side, finds the exact
+ * range of the admitted values and bins them over it. The foreground phase loads the selection
+ * criteria, reuses that column, filter and range and counts what the selection admits as well.
+ * Without selection criteria it is skipped: the foreground is the background. set_background
+ * stores the range,
  * counts, largest count and brush scale, which brush and extent read later, so neither answers
  * before a background is set. A remembered histogram skips both phases but still passes through
  * set_background before the sublayer is installed.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -68,8 +72,9 @@
 
 namespace {
 
-// What both phases read and reduce.
-struct PhaseInputs {
+// What the loads of both phases read from. Every load takes its own copy, so that a load that
+// outlives its race refers to nothing of the prepare that started it.
+struct LoadInputs {
     // The store and its memo name, shared by both phases, so the two phases read one column of one
     // store.
     zarr::StoragePtr store;
@@ -81,29 +86,30 @@
     // Set to cache_enabled && cache_data. With cache_data false, the column is read again on each
     // prepare that finds no remembered histogram.
     bool memo_array = true;  // the array itself: `cache_enabled` and `cache_data`
-    std::uint32_t num_bins = 50;
-    zarr_emphasis_criteria::ZarrEmphasisCriteriaList filtering;
-    zarr_emphasis_criteria::ZarrEmphasisCriteriaList selection;
-    const gpu::Context* gpu = nullptr;
 };
 
-// The criteria with their arrays, each checked to hold one entry per element: the
-// reductions read entry i of every array for element i.
-Task<EmphasisCriteriaList> resolve_for(const PhaseInputs& in, const zarr_emphasis_criteria::ZarrEmphasisCriteriaList& criteria,
-                                       std::size_t n, std::string_view key) {
+// The column.
+Task<std::shared_ptr<const NumericData>> load_column(LoadInputs in) {
+    Task<std::shared_ptr<const NumericData>> load =
+        zarr_numeric_data::load_arr_as_numeric_data_memoized(in.store, in.store_name, in.data_key, in.memo_array);
+    std::shared_ptr<const NumericData> data = co_await std::move(load);
+    co_return data;
+}
+
+// The criteria with their arrays. Their lengths are not checked here, since the column they
+// belong to may still be loading: count_background and count_foreground check them.
+Task<EmphasisCriteriaList> load_criteria(LoadInputs in, zarr_emphasis_criteria::ZarrEmphasisCriteriaList criteria) {
     // Both criteria lists resolve from the same store and memo name as the column itself.
     auto resolve = zarr_emphasis_criteria::resolve_zarr_emphasis_criteria(in.store, in.store_name, criteria, in.memo);
     EmphasisCriteriaList resolved = co_await std::move(resolve);
-    // n is the column's length. A criteria array of any other length fails here, naming the
-    // criteria key and the data key, before any reduction reads past its end.
-    render_traits::validate_len(key, resolved, ElementCount{n, in.data_key});
     co_return resolved;
 }
 
 // The reductions count in unsigned integers, while the sublayer takes its bar heights as float
 // arrays.
-Elements<float> as_floats(const std::vector<std::uint32_t>& counts) {
-    return Elements<float>(counts.begin(), counts.end());
+// The array is shared from the start: the layer, its memo entry and the sublayer all hold it.
+Floats as_floats(const std::vector<std::uint32_t>& counts) {
+    return std::make_shared<const Elements<float>>(counts.begin(), counts.end());
 }
 
 // The background phase's result. The foreground is counted from the same column and
@@ -112,61 +118,71 @@
     std::shared_ptr<const NumericData> data;
     EmphasisCriteriaList filter;
     ExactRange range;  // exact, so that the bins over it count as numpy counts
-    Elements<float> counts;
+    Floats counts;
 };
 
 // The range of the values the filter admits and their counts over it.
-Task<std::shared_ptr<const Background>> background_counts(PhaseInputs in) {
-    // The result is built in one shared object, so the foreground phase can read the same column,
-    // filter and range through one pointer.
-    auto background = std::make_shared<Background>();
-    Task<std::shared_ptr<const NumericData>> load =
-        zarr_numeric_data::load_arr_as_numeric_data_memoized(in.store, in.store_name, in.data_key, in.memo_array);
-    background->data = co_await std::move(load);
-    Task<EmphasisCriteriaList> resolve = resolve_for(in, in.filtering, background->data->len(), "filtering_criteria");
-    background->filter = co_await std::move(resolve);
+Task<Background> count_background(std::shared_ptr<const NumericData> data, EmphasisCriteriaList filter,
+                                  const ZarrHistogramLayerParams& p, const gpu::Context* gpu) {
+    // The reductions read entry i of every criteria array for element i. An array of any other
+    // length than the column's fails here, naming the criteria key and the data key, before any
+    // reduction reads past its end.
+    render_traits::validate_len("filtering_criteria", filter, ElementCount{data->len(), p.data_key});
 
     // The selection is empty here, so the extent and counts cover exactly what the filter admits.
     // bg_exact is that range in the column's own element type.
-    Task<compute::reduce::Extent> extent = compute::reduce::reduce_extent(*background->data, background->filter, {}, in.gpu);
+    Task<compute::reduce::Extent> extent = compute::reduce::reduce_extent(*data, filter, {}, gpu);
     const compute::reduce::Extent e = co_await std::move(extent);
-    background->range = e.bg_exact;
     // The bins split [min, max] of that exact range. For example, 50 bins over 0 to 100 are each 2
     // wide.
     Task<compute::reduce::Histogram> reduce = compute::reduce::reduce_histogram_with_known_extent(
-        *background->data, in.num_bins, e.bg_exact.min, e.bg_exact.max, background->filter, {}, in.gpu);
+        *data, p.num_bins, e.bg_exact.min, e.bg_exact.max, filter, {}, gpu);
     const compute::reduce::Histogram counts = co_await std::move(reduce);
-    background->counts = as_floats(counts.background);
+    Background background{std::move(data), std::move(filter), e.bg_exact, as_floats(counts.background)};
     co_return background;
 }
 
-// The foreground counts over the background's range and column. Without selection
-// criteria every admitted element is in the foreground, so its counts are the
-// background's, and a second pass over the column would only count them again.
-Task<Elements<float>> foreground_counts(PhaseInputs in, std::shared_ptr<const Background> background) {
-    if (in.selection.empty()) co_return background->counts;
-    Task<EmphasisCriteriaList> resolve_selection = resolve_for(in, in.selection, background->data->len(), "selection_criteria");
-    EmphasisCriteriaList selection = co_await std::move(resolve_selection);
+// The foreground counts over the background's range and column: the elements that the
+// selection admits as well. The caller keeps `background` and `p` until the count is done.
+Task<Floats> count_foreground(const Background& background, EmphasisCriteriaList selection,
+                              const ZarrHistogramLayerParams& p, const gpu::Context* gpu) {
+    // The same check as for the filter, against the same column.
+    render_traits::validate_len("selection_criteria", selection, ElementCount{background.data->len(), p.data_key});
     // Passing the background's range, bin count and filter makes foreground bin i cover the same
     // values as background bin i, so the two sets of bars line up.
     Task<compute::reduce::Histogram> reduce = compute::reduce::reduce_histogram_with_known_extent(
-        *background->data, in.num_bins, background->range.min, background->range.max, background->filter,
-        std::move(selection), in.gpu);
+        *background.data, p.num_bins, background.range.min, background.range.max, background.filter,
+        std::move(selection), gpu);
     const compute::reduce::Histogram counts = co_await std::move(reduce);
     co_return as_floats(counts.foreground);
 }
 
-// A phase raced against its own deadline of the view's time limit.
-template <class T>
-Task<std::optional<zarr_layer::ReadOutcome<T>>> race_phase(Task<T> phase, const ViewParams& view) {
+// The loads of one phase, run side by side and raced against one deadline of the view's time
+// limit. Nothing when the deadline passed first; otherwise one outcome for all of them: their
+// values in argument order, or the error of the first one, in argument order, whose read failed.
+// Only the loads are raced: the reductions never suspend, so no deadline could interrupt them.
+template <class... T>
+Task<std::optional<zarr_layer::ReadOutcome<std::tuple<T...>>>> race_loads(const ViewParams& view, Task<T>... loads) {
     // The deadline is taken when the phase starts. A slow background therefore does not shorten
     // the time the foreground gets.
     const zarr_layer::Deadline deadline = zarr_layer::load_deadline(view);
     // keep_read_error turns a failed read into an outcome carrying its error rather than ending
-    // the race. until answers nothing when the deadline passes first.
-    auto race = time_limit::until(zarr_layer::keep_read_error(std::move(phase)), deadline);
-    std::optional<zarr_layer::ReadOutcome<T>> raced = co_await std::move(race);
-    co_return raced;
+    // the race.
+    auto race = time_limit::race_all(deadline, zarr_layer::keep_read_error(std::move(loads))...);
+    std::optional<std::tuple<zarr_layer::ReadOutcome<T>...>> raced = co_await std::move(race);
+    if (!raced) co_return std::nullopt;
+
+    const zarr::ArrayError* first = nullptr;
+    std::apply([&](const auto&... outcome) { ((first = first ? first : outcome.error ? &*outcome.error : nullptr), ...); },
+               *raced);
+    zarr_layer::ReadOutcome<std::tuple<T...>> joined;
+    if (first) {
+        joined.error.emplace(*first);
+    } else {
+        // Without an error every outcome holds its value.
+        std::apply([&](auto&... outcome) { joined.value.emplace(std::move(*outcome.value)...); }, *raced);
+    }
+    co_return std::move(joined);
 }
 
 
@@ -225,7 +241,7 @@
     const cache::MemoKey key{"zarr_histogram", store_.memo_name, p.layer_id,   p.data_key,
                              std::to_string(p.num_bins), filter_text, selection_text};
 
-    // With the cache disabled, no lookup is made and both phases always run.
+    // With the cache disabled, no lookup is made and the histogram is always counted again.
     const std::shared_ptr<const RememberedHistogram> remembered = memo ? cache::memo_find<HistogramMemo>(key) : nullptr;
     std::optional<Floats> foreground;
     if (remembered) {
@@ -235,32 +251,46 @@
         foreground = remembered->foreground;
     } else {
         // The array itself is memoized only when the cache is enabled and cache_data is set.
-        const PhaseInputs in{store_.storage, store_.memo_name,    p.data_key,           memo, memo && p.cache_data,
-                             p.num_bins,     p.filtering_criteria, p.selection_criteria, gpu};
-        // Background: the range of the admitted values and their counts.
-        auto background_race = race_phase(background_counts(in), view_);
+        const LoadInputs in{store_.storage, store_.memo_name, p.data_key, memo, memo && p.cache_data};
+        // Background: the range of the admitted values and their counts. The column stands first,
+        // so its error is the one reported when both reads fail.
+        Task<std::shared_ptr<const NumericData>> column = load_column(in);
+        Task<EmphasisCriteriaList> filter = load_criteria(in, p.filtering_criteria);
+        auto background_race = race_loads(view_, std::move(column), std::move(filter));
         auto background_raced = co_await std::move(background_race);
-        const auto background = unwrap_or_bail(std::move(background_raced), "background histogram");
-        // When the background phase gives nothing, prepare stops before any member or sublayer is
-        // set.
-        if (!background) co_return PrepareResult::Incomplete;
-        const Background& b = **background;
-        // The counts are copied into a new shared array, which becomes background_counts_ and
-        // later the memo's background.
-        set_background(b.range, std::make_shared<const Elements<float>>(b.counts));
+        auto loaded = unwrap_or_bail(std::move(background_raced), "background histogram");
+        // When the background's loads give nothing, prepare stops before any member or sublayer
+        // is set.
+        if (!loaded) co_return PrepareResult::Incomplete;
+        Task<Background> count_admitted =
+            count_background(std::move(std::get<0>(*loaded)), std::move(std::get<1>(*loaded)), p, gpu);
+        const Background background = co_await std::move(count_admitted);
+        set_background(background.range, background.counts);
 
         // Foreground: the counts of what the selection admits too, over the same range.
-        auto foreground_race = race_phase(foreground_counts(in, *background), view_);
-        auto foreground_raced = co_await std::move(foreground_race);
-        auto counted = unwrap_or_bail(std::move(foreground_raced), "foreground histogram");
-        // The memo entry is written only when both phases arrived. A background-only result is
-        // never remembered, and a later prepare counts it again.
-        if (counted) {
-            foreground = std::make_shared<const Elements<float>>(std::move(*counted));
-            if (memo)
-                cache::memo_insert<HistogramMemo>(
-                    key, std::make_shared<const RememberedHistogram>(RememberedHistogram{b.range, background_counts_, *foreground}));
+        if (p.selection_criteria.empty()) {
+            // Every admitted element is in the foreground, so its counts are the background's:
+            // there is nothing to load and nothing to count again.
+            foreground = background.counts;
+        } else {
+            // The selection has a race of its own, so that a slow one cannot hold back the
+            // background bars.
+            Task<EmphasisCriteriaList> selection = load_criteria(in, p.selection_criteria);
+            auto foreground_race = race_loads(view_, std::move(selection));
+            auto foreground_raced = co_await std::move(foreground_race);
+            auto selected = unwrap_or_bail(std::move(foreground_raced), "foreground histogram");
+            if (selected) {
+                Task<Floats> count_selected = count_foreground(background, std::move(std::get<0>(*selected)), p, gpu);
+                Floats counted = co_await std::move(count_selected);
+                foreground = std::move(counted);
+            }
         }
+        // The memo entry is written only when the foreground is there too. A background-only
+        // result is never remembered, and a later prepare counts it again.
+        if (foreground && memo)
+            cache::memo_insert<HistogramMemo>(
+                key, std::make_shared<const RememberedHistogram>(
+                         RememberedHistogram{background.range, background_counts_, *foreground}));
     }
 
     // data_range_ and max_count_ were set by set_background on both paths above, so they hold
